A page that reloads after `download_update` loses the download's id, although the verified package is still in memory, so it can install only after fetching the package again. Let a page pass `withDownload: true` to `check_for_update` and get a `downloadId` beside the offer: the stored package's id if its version is the offered one, otherwise null. Calls without the argument must answer as before.

The `check_for_update` command leaves its `Args` parameter unnamed and returns whatever the function of the same name gives: null when there is no newer version, otherwise an object with the offer's version and notes. `UpdateState` keeps a verified package until it is installed or replaced, and `install_update` needs the `downloadId` of that package. The page learns this id from the download's answer, so a page that has reloaded no longer knows it. The native side still holds the bytes, but the page has no way to ask for their id.

I put the option on the check because a reloaded page probably runs a check anyway, and because the id is useful only together with the version on offer. A separate command would need a second round trip, and the page would have to compare the versions itself. The existing function's signature is declared in a header and its answer is relied on, so I leave it alone and extend the answer in the registered command. The field is opt-in because a caller that compares the whole object should not suddenly find another key in it.

Suppose the stored package has id "3" and version "1.4.0", and the server offers "1.4.0" without notes. Today the command answers {"version":"1.4.0","notes":null} whatever arguments it gets. With `withDownload` set to true it answers {"version":"1.4.0","notes":null,"downloadId":"3"}. If the stored package is "1.3.0", or none is stored, `downloadId` is null, so the field is present whenever the page asked for it and there is an offer. An answer of null stays null, because there is no offer to attach an id to.

The stored pointer is guarded by `prepared_update_lock`, so the lookup takes that lock, compares the version and copies the id before it releases it. This happens in a plain function called after the awaited check, so the coroutine cannot suspend while the mutex is held. A poisoned lock becomes the command's error when the id was requested, since a null would wrongly suggest that a new download could help. The id is only a snapshot: a download that finishes afterwards can replace the package. `install_update` should then refuse the old id, and the page can download again. The comparison uses the version text alone, so a package republished under the same version still matches the stored one.

The argument is read before the check starts, so a value such as "yes" fails with the usual invalid-argument text and causes no request. Absent, null and false all keep the present answer. Tests should go through the command table and cover a matching package, a package of another version, an empty state, a check without an offer, a call without the argument while a package is stored, and a `withDownload` of the wrong type.

@@ -34,6 +34,16 @@
 
 // Missing notes become an explicit null, so the "notes" field is present in every answer.
 Json notes_json(const std::optional<std::string>& notes) { return notes ? Json(*notes) : Json(nullptr); }
+
+// The id of the stored package when it holds `version`, else null. Only a snapshot: a download that
+// ends later may replace the package, and an install naming this id is then refused.
+std::expected<Json, std::string> stored_download_id(UpdateState& state, const std::string& version) {
+  auto guard = state.prepared_update_lock.lock();
+  if (!guard) return std::unexpected(guard.error());
+  const auto& stored = state.prepared_update;
+  if (!stored || stored->update.version != version) return Json(nullptr);
+  return Json(stored->id);
+}
 
 }  // namespace
 
@@ -141,8 +151,19 @@
 }
 
 void register_updater_commands(CommandTable& table) {
-  table.add_task("check_for_update", [](Args, CallContext call) -> asio::awaitable<CommandResult> {
-    co_return co_await check_for_update(default_update_services(*call.app));
+  table.add_task("check_for_update", [](Args args, CallContext call) -> asio::awaitable<CommandResult> {
+    // Read before the check, so an unusable "withDownload" is answered without asking the server.
+    auto with_download = args.optional<bool>("withDownload");
+    if (!with_download) co_return std::unexpected(with_download.error());
+    auto answer = co_await check_for_update(default_update_services(*call.app));
+    if (!with_download->value_or(false)) co_return answer;
+    // An error or "nothing newer" has no offer that an id could belong to.
+    if (!answer || answer->is_null()) co_return answer;
+    // Lets a page that lost the id, by a reload for instance, install what is already downloaded.
+    auto id = stored_download_id(*call.app->state.update, (*answer)["version"].get<std::string>());
+    if (!id) co_return std::unexpected(id.error());
+    (*answer)["downloadId"] = std::move(*id);
+    co_return answer;
   });
   table.add_task("download_update", [](Args, CallContext call) -> asio::awaitable<CommandResult> {
     co_return co_await download_update(default_update_services(*call.app));
